The tests for messages with high numbers claim to cover numbers that differ by any multiple of 65,536. They only ever compare two messages exactly 65,536 apart, each given its attachment and recipient once. A number cut to 17 bits would pass, and so would an attachment listed under the wrong message. The tests should cover a wider spread of such numbers and check how many attachments each message lists. They should also show that adding members to one message later, or deleting one of its attachments, leaves the other messages intact.

The comment at the top of the tests promises that messages whose numbers differ by a multiple of 65,536 keep their own members. The setup is narrower than that promise. MakePair creates one message with NewMessage and a second with NewMessageAfter(firstNumber + kLowBitsPeriod - 1), so the two numbers always differ by exactly one period. The test about messages keeping their own members repeats the same setup by hand, with the same distance of one period.

Concrete numbers show what this misses. If the first number is 7, the second is 65,543, which is 0x10007. Cut to 16 bits, both become 7, and the present tests notice the collision. Cut to 17 bits, 7 stays 7 and 0x10007 stays 0x10007, so the two messages remain distinct and every check passes. The cut would still be a bug of the kind these tests exist to find.

A third message two periods above the first closes that gap. With 7 as the first number it gets 131,079, which is 0x20007, and its low 17 bits are again 7. Members keyed by such a cut number would collide for the first and the third message. Since all three messages are written before any is read, at least one of those two would probably read back wrong data or wrong names.

I therefore replace the pair by a family of kFamilySize messages instead of adding another hand-written variable beside first and second. MakeFamily creates all the messages first, asserts each later number exactly against the first, and then gives each message its attachment and recipient. Creating them first matters because the counter is set just before each later creation, and the exact numbers are the whole point of the setup. The message about the process having handed out more numbers stays on that assertion.

MakePair also asserts that both attachments have the same own number, and the family has to keep that. Otherwise the attachments could be told apart by their own numbers, and the message number would not matter. The first message's attachment number goes into the family, and the number of every later attachment is compared with it.

The second weakness is in what ReadBack looks at. For recipients it queries up to 100 rows, so a recipient that belongs to another message shows up as an extra name. For attachments it only opens the one number it is given. Suppose the attachment listing matched messages by their low 16 bits while OpenAttach used the whole number. Message 7 would then list its own attachment and also that of 65,543, yet ReadBack would return the right data and the test would pass.

With the new field attachmentCount, ReadBack also queries the attachment table and records how many rows it returns. In that same case message 7, now in a family of three, reports 3 where the test expects 1. I count rows with PR_ATTACH_METHOD as the single column because the tests already set that property on each attachment, and the count does not depend on the column's value. The query has the same shape as the recipient query, including the limit of 100 rows.

One alternative is CountAttachmentEntries, which the message object offers and which counts the entries of the attachment directory. I prefer the table because it is the view a MAPI client gets, and a wrong listing there is what a user would notice. The table also goes through the reopened read-only object, like the rest of ReadBack.

The third weakness is timing. In the present tests each message gets its members once, and the later steps only change the properties or data of attachments that already exist. No message gains a second attachment, and none loses one. Both operations have to find the right set of attachments by the message's number, so both belong in tests about that number.

For these two cases I change the last message of the family. It shares its low 16 bits with both other messages and its low 17 bits with the first one, so a wrong key of either width touches a neighbour. Changing the middle message would be weaker, because cut to 17 bits its number collides with neither of the others.

In the case that adds members, the last message receives a second attachment and a recipient named Late. The other two must still list one attachment with their own data and one recipient. The changed message must list two attachments, return each one's data under its own number, and have both names. I sort the names before comparing them, since the order of recipient rows is not what this test is about.

In the deletion case the last message first gets a second attachment and then loses the original one, whose number is the same in all three messages. That shared number makes the case sharp, because a deletion aimed at the wrong message would find an attachment to remove there. Keeping one attachment lets the test check that the right one went: the count must be 1 and the remaining data must be the text added later. The cases rely on DeleteAttach and GetAttachmentTable returning S_OK for these local messages. That is the documented MAPI behaviour, but it still has to be confirmed by a run in both cache modes.

The existing tests for named properties and for streams move to the family with their checks intact. The expression 1 - m only works for two messages, so the named-property test now asks each attachment for every name that belongs to another message, one lookup at a time. It still expects MAPI_W_ERRORS_RETURNED and an id of 0 for each. In the stream test each streamed text stays longer than the data it replaces, as it is now, so the test makes no new assumption about how a shorter value is handled.

What the tests should pin down is that a message's members depend on its whole number, both when they are first written and when one message changes later. ExpectOwnMembers states that in one place: data, attachment count and recipient names. It returns what it read, so the main test can also require that attachment entry identifiers are non-empty and differ from those of every earlier message. Because the suite is parameterised over the cache mode, the new cases run with the cache in files and in memory without further setup.

@@ -1,8 +1,10 @@
 // Attachments and recipients of messages whose numbers need more than 16 bits: a store that
-// has handed out 65,535 numbers still gives its messages members, and two messages whose
-// numbers differ by a multiple of 65,536 (the same low 16 bits) keep their own.
+// has handed out 65,535 numbers still gives its messages members, and messages whose numbers
+// differ by a multiple of 65,536 (the same low 16 bits) keep their own, also when one of them
+// gains members or loses an attachment later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 // Adding this leaves the low 16 bits alone: 7 and 7 + 65,536 = 65,543 (0x10007) both end in
 // 0x0007.
 constexpr ULONG kLowBitsPeriod = 0x10000;
+// The messages of a family are one period apart: 7, 65,543 and 131,079 (0x20007). The first and
+// the third share even their low 17 bits, so a number cut to 17 bits is noticed too.
+constexpr ULONG kFamilySize = 3;
+// What each message of a family is given, in the order of the numbers. The data differ in length
+// as well as in text.
+constexpr const char* kFamilyData[kFamilySize] = {"bytes of the first", "bytes of the second, longer",
+                                                  "bytes of the third, the longest of all"};
+constexpr const char16_t* kFamilyNames[kFamilySize] = {u"First", u"Second", u"Third"};
+// The same names as ReadBack returns them.
+constexpr const char* kFamilyNarrowNames[kFamilySize] = {"First", "Second", "Third"};
 
 // The cache kept in memory as well as in files.
 class HighNumberedMessageTest : public MessageTest, public ::testing::WithParamInterface<bool> {
@@ -80,11 +92,12 @@
     ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   }
 
-  // What a fresh object of the message reads back: the attachment's data and entry
-  // identifier, and the recipients' names.
+  // What a fresh object of the message reads back: the data and entry identifier of the
+  // attachment asked for, how many attachments the message lists, and the recipients' names.
   struct Members {
     std::string data;
     std::vector<BYTE> attachEntryId;
+    ULONG attachmentCount = 0;
     std::vector<std::string> recipientNames;
   };
 
@@ -112,13 +125,28 @@
       }
       attach->Release();
     }
+    LPMAPITABLE attachTable = nullptr;
+    EXPECT_EQ(reopened->GetAttachmentTable(MAPI_UNICODE, &attachTable), S_OK);
+    if (attachTable) {
+      // Opening by number finds only the attachment asked for; the table also shows one that
+      // belongs to another message. Only the number of rows counts, not the column's value.
+      SizedSPropTagArray(1, attachColumns) = {1, {PR_ATTACH_METHOD}};
+      EXPECT_EQ(attachTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&attachColumns), 0), S_OK);
+      LPSRowSet attachRows = nullptr;
+      EXPECT_EQ(attachTable->QueryRows(100, 0, &attachRows), S_OK);
+      if (attachRows) {
+        members.attachmentCount = attachRows->cRows;
+        FreeProws(attachRows);
+      }
+      attachTable->Release();
+    }
     LPMAPITABLE table = nullptr;
     EXPECT_EQ(reopened->GetRecipientTable(MAPI_UNICODE, &table), S_OK);
     if (!table) return members;
     SizedSPropTagArray(1, columns) = {1, {PR_DISPLAY_NAME_W}};
     EXPECT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
     LPSRowSet rows = nullptr;
-    // Asks for far more rows than the one recipient added, so a recipient that belongs to another
+    // Asks for far more rows than a test adds recipients, so a recipient that belongs to another
     // message would show up too.
     EXPECT_EQ(table->QueryRows(100, 0, &rows), S_OK);
     for (ULONG r = 0; rows && r < rows->cRows; ++r) {
@@ -134,27 +162,43 @@
     return members;
   }
 
-  // Two messages whose numbers share their low 16 bits, each with one attachment (the same
-  // own number on both) and one recipient.
-  struct MessagePair {
-    MessageRef first;
-    MessageRef second;
+  // Messages whose numbers share their low 16 bits, each with one attachment (the same own
+  // number on all of them) and one recipient.
+  struct MessageFamily {
+    MessageRef messages[kFamilySize];
     ULONG attachNumber = 0;
   };
   // Fills a struct instead of returning it, because ASSERT needs a void function; callers wrap the
   // call in ASSERT_NO_FATAL_FAILURE to stop with it.
-  void MakePair(MessagePair* pair) {
-    pair->first.p = NewMessage();
-    const ULONG firstNumber = pair->first->GetObjectNumber();
-    // With 7 as the first number the counter becomes 65,542, and the second message gets 65,543.
-    pair->second.p = NewMessageAfter(firstNumber + kLowBitsPeriod - 1);
-    ASSERT_EQ(pair->second->GetObjectNumber(), firstNumber + kLowBitsPeriod) << "the process handed out more numbers";
-    ULONG secondAttach = 0;
-    ASSERT_NO_FATAL_FAILURE(AddMembers(pair->first.p, "first", u"First", &pair->attachNumber));
-    ASSERT_NO_FATAL_FAILURE(AddMembers(pair->second.p, "second", u"Second", &secondAttach));
-    // Equal attachment numbers are part of the setup: only the bits above the low 16 of the
-    // message number then tell the two attachments apart.
-    ASSERT_EQ(pair->attachNumber, secondAttach);
+  void MakeFamily(MessageFamily* family) {
+    family->messages[0].p = NewMessage();
+    const ULONG firstNumber = family->messages[0]->GetObjectNumber();
+    for (ULONG m = 1; m < kFamilySize; ++m) {
+      // With 7 as the first number the counter becomes 65,542 for the second message, which gets
+      // 65,543, and 131,078 for the third, which gets 131,079.
+      const ULONG number = firstNumber + m * kLowBitsPeriod;
+      family->messages[m].p = NewMessageAfter(number - 1);
+      ASSERT_EQ(family->messages[m]->GetObjectNumber(), number) << "the process handed out more numbers";
+    }
+    for (ULONG m = 0; m < kFamilySize; ++m) {
+      ULONG attachNumber = 0;
+      ASSERT_NO_FATAL_FAILURE(AddMembers(family->messages[m].p, kFamilyData[m], kFamilyNames[m], &attachNumber));
+      if (m == 0) family->attachNumber = attachNumber;
+      // Equal attachment numbers are part of the setup: only the bits above the low 16 of the
+      // message number then tell the attachments apart.
+      ASSERT_EQ(attachNumber, family->attachNumber);
+    }
+  }
+
+  // Checks that message `m` of the family has the members MakeFamily gave it and no others;
+  // returns what was read.
+  Members ExpectOwnMembers(const MessageFamily& family, ULONG m) {
+    SCOPED_TRACE(kFamilyNarrowNames[m]);
+    const Members read = ReadBack(family.messages[m].p->EntryIdBytes(), family.attachNumber);
+    EXPECT_EQ(read.data, kFamilyData[m]);
+    EXPECT_EQ(read.attachmentCount, 1u);
+    EXPECT_EQ(read.recipientNames, std::vector<std::string>{kFamilyNarrowNames[m]});
+    return read;
   }
 
   // The set's GUID is static because the returned name only points to it; the text must likewise
@@ -192,41 +236,35 @@
   ASSERT_NO_FATAL_FAILURE(AddMembers(message.p, "wide message data", u"Wide", &attachNumber));
   const Members read = ReadBack(message->EntryIdBytes(), attachNumber);
   EXPECT_EQ(read.data, "wide message data");
+  EXPECT_EQ(read.attachmentCount, 1u);
   EXPECT_EQ(read.recipientNames, std::vector<std::string>{"Wide"});
 }
 
 TEST_P(HighNumberedMessageTest, MessagesWhoseNumbersShareTheirLow16BitsKeepTheirOwnMembers) {
-  MessageRef first{NewMessage()};
-  const ULONG firstNumber = first->GetObjectNumber();
-  MessageRef second{NewMessageAfter(firstNumber + kLowBitsPeriod - 1)};
-  ASSERT_EQ(second->GetObjectNumber(), firstNumber + kLowBitsPeriod) << "the process handed out more numbers";
-  ULONG firstAttach = 0, secondAttach = 0;
-  ASSERT_NO_FATAL_FAILURE(AddMembers(first.p, "bytes of the first", u"First", &firstAttach));
-  ASSERT_NO_FATAL_FAILURE(AddMembers(second.p, "bytes of the second, longer", u"Second", &secondAttach));
-  ASSERT_EQ(firstAttach, secondAttach) << "both attachments have the same own number";
-
-  // Both messages are written before either is read, so the second taking the place of the first
-  // would be seen.
-  const Members firstRead = ReadBack(first->EntryIdBytes(), firstAttach);
-  const Members secondRead = ReadBack(second->EntryIdBytes(), secondAttach);
-  EXPECT_EQ(firstRead.data, "bytes of the first");
-  EXPECT_EQ(secondRead.data, "bytes of the second, longer");
-  EXPECT_EQ(firstRead.recipientNames, std::vector<std::string>{"First"});
-  EXPECT_EQ(secondRead.recipientNames, std::vector<std::string>{"Second"});
-  // Without this check an empty identifier on one side would pass the inequality below.
-  EXPECT_FALSE(firstRead.attachEntryId.empty());
-  EXPECT_NE(firstRead.attachEntryId, secondRead.attachEntryId);
+  // All messages are written before any is read, so one taking the place of another would be seen.
+  MessageFamily family;
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(&family));
+  std::vector<std::vector<BYTE>> earlierIds;
+  for (ULONG m = 0; m < kFamilySize; ++m) {
+    const Members read = ExpectOwnMembers(family, m);
+    // Without this check an empty identifier on one side would pass the inequality below.
+    EXPECT_FALSE(read.attachEntryId.empty()) << kFamilyNarrowNames[m];
+    for (const std::vector<BYTE>& earlier : earlierIds) {
+      EXPECT_NE(read.attachEntryId, earlier) << kFamilyNarrowNames[m];
+    }
+    earlierIds.push_back(read.attachEntryId);
+  }
 }
 
 TEST_P(HighNumberedMessageTest, AttachmentsOfMessagesSharingTheirLow16BitsKeepTheirOwnNamedProperties) {
-  MessagePair pair;
-  ASSERT_NO_FATAL_FAILURE(MakePair(&pair));
-  MAPINAMEID names[2] = {StringName(u"FirstOnly"), StringName(u"SecondOnly")};
-  VNMAPIMessage* messages[2] = {pair.first.p, pair.second.p};
-  ULONG tags[2] = {};
-  for (int m = 0; m < 2; ++m) {
-    LPATTACH attach = nullptr;
-    ASSERT_EQ(messages[m]->OpenAttach(pair.attachNumber, nullptr, MAPI_MODIFY, &attach), S_OK);
+  MessageFamily family;
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(&family));
+  MAPINAMEID names[kFamilySize] = {StringName(u"FirstOnly"), StringName(u"SecondOnly"), StringName(u"ThirdOnly")};
+  ULONG tags[kFamilySize] = {};
+  for (ULONG m = 0; m < kFamilySize; ++m) {
+    VNMAPIMessage* message = family.messages[m].p;
+    LPATTACH attach = nullptr;
+    ASSERT_EQ(message->OpenAttach(family.attachNumber, nullptr, MAPI_MODIFY, &attach), S_OK);
     // Each attachment gets one name of its own; MAPI_CREATE lets the lookup assign an id to a name
     // that has none yet.
     LPMAPINAMEID asked[] = {&names[m]};
@@ -236,15 +274,15 @@
     MAPIFreeBuffer(mapped);
     EXPECT_EQ(attach->SaveChanges(0), S_OK);
     attach->Release();
-    ASSERT_EQ(messages[m]->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-  }
-
-  // Starts only after both mappings are saved, so a name that landed on the wrong attachment can
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  }
+
+  // Starts only after all mappings are saved, so a name that landed on the wrong attachment can
   // be found.
-  for (int m = 0; m < 2; ++m) {
-    SCOPED_TRACE(m == 0 ? "first" : "second");
+  for (ULONG m = 0; m < kFamilySize; ++m) {
+    SCOPED_TRACE(kFamilyNarrowNames[m]);
     MessageRef holder;
-    LPATTACH attach = ReopenAttach(messages[m], pair.attachNumber, &holder);
+    LPATTACH attach = ReopenAttach(family.messages[m].p, family.attachNumber, &holder);
     ASSERT_NE(attach, nullptr);
     SizedSPropTagArray(1, own) = {1, {tags[m]}};
     LPSPropTagArray ownTags = reinterpret_cast<LPSPropTagArray>(&own);
@@ -256,28 +294,31 @@
     EXPECT_EQ(Narrow(found[0]->Kind.lpwstrName), Narrow(names[m].Kind.lpwstrName));
     MAPIFreeBuffer(found);
 
-    // 1 - m picks the other message's name: SecondOnly for the first attachment, FirstOnly for the
-    // second.
-    LPMAPINAMEID other[] = {&names[1 - m]};
-    LPSPropTagArray otherTags = nullptr;
-    // Without MAPI_CREATE the lookup adds nothing. The result is a warning, so the tag array is
-    // still returned and must be freed.
-    EXPECT_EQ(attach->GetIDsFromNames(1, other, 0, &otherTags), MAPI_W_ERRORS_RETURNED);
-    ASSERT_NE(otherTags, nullptr);
-    EXPECT_EQ(PROP_ID(otherTags->aulPropTag[0]), 0u) << "an unmapped name has no id";
-    MAPIFreeBuffer(otherTags);
+    // The names of the other messages' attachments, each asked for alone.
+    for (ULONG o = 0; o < kFamilySize; ++o) {
+      if (o == m) continue;
+      LPMAPINAMEID other[] = {&names[o]};
+      LPSPropTagArray otherTags = nullptr;
+      // Without MAPI_CREATE the lookup adds nothing. The result is a warning, so the tag array is
+      // still returned and must be freed.
+      EXPECT_EQ(attach->GetIDsFromNames(1, other, 0, &otherTags), MAPI_W_ERRORS_RETURNED);
+      ASSERT_NE(otherTags, nullptr);
+      EXPECT_EQ(PROP_ID(otherTags->aulPropTag[0]), 0u) << "an unmapped name has no id";
+      MAPIFreeBuffer(otherTags);
+    }
     attach->Release();
   }
 }
 
 TEST_P(HighNumberedMessageTest, AttachmentDataWrittenThroughAStreamReachesItsOwnAttachment) {
-  MessagePair pair;
-  ASSERT_NO_FATAL_FAILURE(MakePair(&pair));
-  const std::string written[2] = {"streamed into the first", "streamed into the second, longer"};
-  VNMAPIMessage* messages[2] = {pair.first.p, pair.second.p};
-  for (int m = 0; m < 2; ++m) {
-    LPATTACH attach = nullptr;
-    ASSERT_EQ(messages[m]->OpenAttach(pair.attachNumber, nullptr, MAPI_MODIFY, &attach), S_OK);
+  MessageFamily family;
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(&family));
+  const std::string written[kFamilySize] = {"streamed into the first", "streamed into the second, longer",
+                                            "streamed into the third, the longest of all"};
+  for (ULONG m = 0; m < kFamilySize; ++m) {
+    VNMAPIMessage* message = family.messages[m].p;
+    LPATTACH attach = nullptr;
+    ASSERT_EQ(message->OpenAttach(family.attachNumber, nullptr, MAPI_MODIFY, &attach), S_OK);
     IUnknown* opened = nullptr;
     EXPECT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
                                    &opened),
@@ -294,12 +335,57 @@
     }
     EXPECT_EQ(attach->SaveChanges(0), S_OK);
     attach->Release();
-    ASSERT_EQ(messages[m]->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-  }
-  // The attachments held "first" and "second" before; comparing the whole text shows that each was
-  // replaced by its own stream's bytes.
-  EXPECT_EQ(ReadBack(pair.first->EntryIdBytes(), pair.attachNumber).data, written[0]);
-  EXPECT_EQ(ReadBack(pair.second->EntryIdBytes(), pair.attachNumber).data, written[1]);
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  }
+  // The attachments held the texts of kFamilyData before; comparing the whole text shows that each
+  // was replaced by its own stream's bytes.
+  for (ULONG m = 0; m < kFamilySize; ++m) {
+    const Members read = ReadBack(family.messages[m]->EntryIdBytes(), family.attachNumber);
+    EXPECT_EQ(read.data, written[m]);
+    EXPECT_EQ(read.attachmentCount, 1u) << kFamilyNarrowNames[m];
+  }
+}
+
+TEST_P(HighNumberedMessageTest, MembersAddedLaterToOneMessageStayOutOfTheOthers) {
+  MessageFamily family;
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(&family));
+  // The last message shares its low 16 bits with both others and its low 17 with the first, so a
+  // number cut to either width would put the new members into another message.
+  const ULONG last = kFamilySize - 1;
+  VNMAPIMessage* message = family.messages[last].p;
+  ULONG lateNumber = 0;
+  ASSERT_NO_FATAL_FAILURE(AddMembers(message, "bytes added later", u"Late", &lateNumber));
+  ASSERT_NE(lateNumber, family.attachNumber);
+
+  for (ULONG m = 0; m < last; ++m) ExpectOwnMembers(family, m);
+  Members early = ReadBack(message->EntryIdBytes(), family.attachNumber);
+  EXPECT_EQ(early.data, kFamilyData[last]);
+  EXPECT_EQ(early.attachmentCount, 2u);
+  // Sorted, because the order of the recipient rows is not the subject here.
+  std::sort(early.recipientNames.begin(), early.recipientNames.end());
+  const std::vector<std::string> bothNames = {"Late", kFamilyNarrowNames[last]};
+  EXPECT_EQ(early.recipientNames, bothNames);
+  const Members late = ReadBack(message->EntryIdBytes(), lateNumber);
+  EXPECT_EQ(late.data, "bytes added later");
+  EXPECT_NE(late.attachEntryId, early.attachEntryId);
+}
+
+TEST_P(HighNumberedMessageTest, AnAttachmentDeletedFromOneMessageStaysInTheOthers) {
+  MessageFamily family;
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(&family));
+  const ULONG last = kFamilySize - 1;
+  VNMAPIMessage* message = family.messages[last].p;
+  // A second attachment remains after the deletion and shows that the right one went.
+  ULONG keptNumber = 0;
+  ASSERT_NO_FATAL_FAILURE(AddMembers(message, "bytes that stay", u"Late", &keptNumber));
+  // The number deleted is in use in every message of the family.
+  ASSERT_EQ(message->DeleteAttach(family.attachNumber, 0, nullptr, 0), S_OK);
+  ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+
+  for (ULONG m = 0; m < last; ++m) ExpectOwnMembers(family, m);
+  const Members read = ReadBack(message->EntryIdBytes(), keptNumber);
+  EXPECT_EQ(read.data, "bytes that stay");
+  EXPECT_EQ(read.attachmentCount, 1u);
 }
 
 }  // namespace
